The break file tests leave the edges of the format mostly unchecked. The damaged-file cases do not cut one byte before the path, end the words with a line feed, or end the path with a different byte. They also check only the block number of the caller's record after a refused read. Please cover those cases, along with extreme word values, an empty path, line feeds inside the words or after the path, a program file that was missing when the record was made, a Z shift downwards, and an automatic slot that is already damaged. A misread break file would send a resumed job to the wrong place.

A break file has a fixed part of `kBreakPathOffset` bytes, which is 332, followed by the program's path and a line feed. The header gives two reasons to call a file damaged: it is shorter than the fixed part, or its path has no line feed. Both rules depend on an exact offset, so the useful tests sit directly at that offset and at the line feed. The present cases mostly stay some distance away from both.

In `DamagedFilesAreNeverUsed`, the nearest cases are the file cut at exactly `kBreakPathOffset` and the file that lacks only its final line feed. Neither tells me where the search for the line feed begins. A decoder that started searching one byte early, at offset 331, would still refuse both of them, because neither has a line feed at that offset.

The input that exposes this mistake is the first 331 bytes of a good file with a line feed appended. The result is 332 bytes long, so it passes the length rule, and its only candidate line feed is the last byte of the last word. The correct answer is `Damaged`, because nothing follows the words. A search starting at 331 would accept the file instead. The present table has no such entry, and the new one has it beside the plain 331-byte cut.

I also want the path to end in the wrong byte. A good file whose final line feed becomes a carriage return or a zero byte has its full length and a complete-looking path, yet the format names only the line feed as the terminator. These two entries go into the same table, so they pass through reading, the summary and the Z shift just as the existing cases do. That is better than a separate test that exercises only the decoder.

The table has a second weakness in what it checks after a refusal. The caller's record starts with `blockNo` set to -9, and only that field is compared afterwards. A reader that set `estimatedTime` or `path` before noticing the damage would pass. I keep the check on `blockNo` and add marker values in the saved block, the time and the path, then compare the complete record with a copy taken before the read.

A table of named cases explains itself well, but it can't cover each possible cut. Decoding works on bytes alone, so a loop over the proper prefixes of one good file is cheap. For the path "/a/b.nc" the file has 332 + 7 + 1 = 340 bytes, which gives prefix lengths from 0 to 339. Each must be `Damaged` and must leave the marker record alone. I run the loop through `decodeBreakFile`, not through a slot, because the directory adds nothing to this question.

Line feeds inside the binary part are legitimate, since any word may contain the byte 0x0A. To make that explicit I fill the fixed part with line feeds and append the path. Without a terminator the file is damaged, and with one it decodes to a `blockNo` of 0x0A0A0A0A and the path "/a/b.nc". Encoding that record again must give the same bytes, which also carries the bit pattern of the float through unchanged.

The opposite end is the shortest whole file: 332 zero bytes and a line feed. It is a valid file with an empty path, and it equals the encoding of a default `BreakRecord`. I decode it into a record that already holds other values, so a decoder that skipped zero words or an empty path would leave old contents behind and fail. Treating an empty path as damage would be a new rule, and the header does not state one.

For the words themselves I use the ends of the 32-bit range. `INT32_MIN` in the break position X has to be stored as 00 00 00 80, and -1 in the last start coordinate as four FF bytes. I write these expected bytes with `putWord` and compare encoding and decoding with them separately. A round trip alone could hide the same mistake on both sides, which is why the expected file stays independent of the encoder.

Reading through a slot already tolerates text after the path line, but the present tail holds no line feed of its own. A reader that searched backwards for the last line feed would therefore still find the right one. With a tail that contains two further line feeds, such a reader would take part of the tail into the path, and the comparison with `h.record` would fail. The expected state and record remain what they are.

The summary test deletes the program file and checks a record that was made while the file had 1000 bytes. The more awkward record is the one made while the file is missing. Its `fileSize` is 0, whereas `currentFileSize` reports -1 for a missing file. The two must not match, so the summary says "file no pipei". Once an empty file exists at that path, the current size is 0, and the summary changes to the line text with block 42.

The Z shift is checked once, upwards, from -3000 by 3000 to 0. I follow it with a shift of -4500 on the same slot, after placing extra bytes behind the path line. The stored Z must become -4500 and the rest of the record must stay equal to `expect`. I don't assert whether the extra bytes survive the rewrite, because the header only says that they are ignored on reading. I also leave overflow of the sum alone, as no result is documented for it.

The journal deserves one case of its own, because it owns the slot that is written while a program runs. If that file is already damaged, an update without an origin must return false and leave the bytes alone. Once the origin is set, a forced update must replace the damaged file with a readable record. With counters at 1000, a segment start of 300 and machine zero at 500 in X, the position is 1000 + 300 - 500 = 800. I also compare the whole record with `recordFor`, which is documented as the record that `update` would write.

None of this needs a change outside the tests, because each expectation comes from the documented layout or from the declared contract of the function it calls. I deliberately avoid slot numbers outside 0 to 5 and a null segment passed to `update`. Their behaviour is not promised, and a test would turn an accident into a rule. No present check is weakened, and the older assertions on text, coordinates and state keep their expected values.

@@ -98,9 +98,9 @@
   // is read or written.
   TempDataDir dir;
   HandWritten h = handWrittenFile("/a/b.nc");
-  // Decoding stops at the line feed after the path, so this tail must change neither the state nor
-  // the record.
-  h.bytes += "bytes after the path line are not part of the record";
+  // Decoding stops at the first line feed after the path, so this tail must change neither the
+  // state nor the record. Its own line feeds would mislead a search from the end of the file.
+  h.bytes += "bytes after the path line are not part of the record\nnor is a second line\n";
   TempDataDir::write(datadir::breakFile(3), h.bytes);
   BreakRecord r;
   ASSERT_EQ(readBreakFile(3, &r), BreakFileState::Ok);
@@ -115,6 +115,58 @@
   ASSERT_EQ(readBreakFile(0, &again), BreakFileState::Ok);
   EXPECT_EQ(again, r);
   EXPECT_EQ(TempDataDir::read(dir.file(".break0")), encodeBreakFile(r));
+}
+
+TEST(BreakFile, WordsKeepTheirSignAndFullRange) {
+  HandWritten h = handWrittenFile("/a/b.nc");
+  // The expected words are given as unsigned bit patterns, so no signed conversion is shared with
+  // the encoder.
+  h.record.position[0] = INT32_MIN;
+  putWord(h.bytes, 16, 0x80000000u);
+  h.record.position[2] = INT32_MAX;
+  putWord(h.bytes, 24, 0x7FFFFFFFu);
+  h.record.start[3] = -1;
+  putWord(h.bytes, 64, 0xFFFFFFFFu);
+  h.record.extents.min[2] = INT32_MIN;
+  putWord(h.bytes, 324, 0x80000000u);
+
+  EXPECT_EQ(encodeBreakFile(h.record), h.bytes);
+  BreakRecord back;
+  ASSERT_EQ(decodeBreakFile(h.bytes, &back), BreakFileState::Ok);
+  EXPECT_EQ(back, h.record);
+}
+
+TEST(BreakFile, ShortestWholeFileHasAnEmptyPath) {
+  const std::string bytes = std::string(kBreakPathOffset, '\0') + "\n";
+  EXPECT_EQ(encodeBreakFile(BreakRecord{}), bytes);
+  // The record starts with other contents, so a field that decoding skipped would show.
+  BreakRecord back = handWrittenFile("/a/b.nc").record;
+  ASSERT_EQ(decodeBreakFile(bytes, &back), BreakFileState::Ok);
+  EXPECT_EQ(back, BreakRecord{});
+}
+
+TEST(BreakFile, EveryProperPrefixIsDamaged) {
+  const std::string good = handWrittenFile("/a/b.nc").bytes;
+  BreakRecord marker;
+  marker.blockNo = -9;
+  marker.path = "/untouched.nc";
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    BreakRecord r = marker;
+    EXPECT_EQ(decodeBreakFile(good.substr(0, n), &r), BreakFileState::Damaged) << n;
+    EXPECT_EQ(r, marker) << n;
+  }
+}
+
+TEST(BreakFile, LineFeedsInsideTheWordsDoNotEndThePath) {
+  // Any word may contain the byte 0x0A; only a line feed behind the words counts.
+  std::string bytes = std::string(kBreakPathOffset, '\n') + "/a/b.nc";
+  BreakRecord r;
+  EXPECT_EQ(decodeBreakFile(bytes, &r), BreakFileState::Damaged);
+  bytes += "\n";
+  ASSERT_EQ(decodeBreakFile(bytes, &r), BreakFileState::Ok);
+  EXPECT_EQ(r.blockNo, 0x0A0A0A0A);
+  EXPECT_EQ(r.path, "/a/b.nc");
+  EXPECT_EQ(encodeBreakFile(r), bytes);
 }
 
 // Each case goes through the three users of a slot: reading, the summary and the Z shift. All must
@@ -131,17 +183,28 @@
       {"empty", ""},
       {"one byte", good.substr(0, 1)},
       {"cut inside the saved block", good.substr(0, 200)},
+      {"one byte short of the words", good.substr(0, kBreakPathOffset - 1)},
       {"words only, no path", good.substr(0, kBreakPathOffset)},
+      // Long enough, but its line feed is the last byte of the last word and ends no path.
+      {"line feed as the last word byte", good.substr(0, kBreakPathOffset - 1) + '\n'},
       {"path without its line feed", good.substr(0, good.size() - 1)},
+      {"path ended by a carriage return", good.substr(0, good.size() - 1) + '\r'},
+      {"path ended by a zero byte", good.substr(0, good.size() - 1) + '\0'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDataDir::write(datadir::breakFile(1), c.bytes);
     BreakRecord r;
-    // A marker value: a failed read must leave the caller's record as it was, not half filled.
+    // Marker values from the first word to the path: a failed read must leave the caller's record
+    // as it was, not half filled.
     r.blockNo = -9;
+    r.savedBlock[0] = 9;
+    r.estimatedTime = -9.0f;
+    r.path = "/untouched.nc";
+    const BreakRecord marker = r;
     EXPECT_EQ(readBreakFile(1, &r), BreakFileState::Damaged);
     EXPECT_EQ(r.blockNo, -9);
+    EXPECT_EQ(r, marker);
     const BreakSummary s = breakSummary(1, spm);
     EXPECT_EQ(s.state, BreakFileState::Damaged);
     EXPECT_EQ(s.text, kBreakFileDamagedText);
@@ -190,6 +253,19 @@
   EXPECT_EQ(breakSummary(4, spm).text, program + " file no pipei");
   EXPECT_EQ(breakSummary(5, spm).text, "no record");
   EXPECT_EQ(breakSummary(5, spm).x, "");
+
+  // A record made while the program file is missing stores the size 0. That must not match a file
+  // that is still missing, but it does match an empty one.
+  const BreakRecord sizeless = makeBreakRecord(node, 0, 0, at, program, {}, 1.0f);
+  EXPECT_EQ(sizeless.fileSize, 0);
+  EXPECT_EQ(currentFileSize(program), -1);
+  EXPECT_FALSE(programFileMatches(sizeless));
+  ASSERT_TRUE(writeBreakFile(4, sizeless));
+  EXPECT_EQ(breakSummary(4, spm).text, program + " file no pipei");
+  TempDataDir::write(program, "");
+  EXPECT_EQ(currentFileSize(program), 0);
+  EXPECT_TRUE(programFileMatches(sizeless));
+  EXPECT_EQ(breakSummary(4, spm).text, program + "-->42line");
 }
 
 TEST(BreakFile, SegmentBookkeepingGoesBackIntoTheNodeUnchanged) {
@@ -268,6 +344,14 @@
   // that `start`, `programPos` and the rest stay put.
   expect.position[2] = -3000 + 3000;
   EXPECT_EQ(after, expect);
+
+  // Downwards, and on a file with bytes behind its path line: such a file is whole, so it is
+  // shifted like any other.
+  TempDataDir::write(datadir::breakFile(2), encodeBreakFile(after) + "more\n");
+  ASSERT_TRUE(shiftBreakFileZ(2, -4500));
+  ASSERT_EQ(readBreakFile(2, &after), BreakFileState::Ok);
+  expect.position[2] = -4500;
+  EXPECT_EQ(after, expect);
   EXPECT_FALSE(shiftBreakFileZ(3, 3000));  // no file: nothing written
   EXPECT_EQ(readBreakFile(3, &after), BreakFileState::Missing);
 }
@@ -332,5 +416,30 @@
   EXPECT_EQ(r, held);
 }
 
+TEST(BreakJournal, ADamagedRecordIsReplacedOnceTheOriginIsKnown) {
+  TempDataDir dir;
+  const std::string cut = handWrittenFile("/jobs/plate.nc").bytes.substr(0, 200);
+  TempDataDir::write(datadir::breakFile(kAutoBreakSlot), cut);
+  BreakJournal journal;
+  const JournalJob job{"/jobs/plate.nc", 7, {}, 12.0f};
+  TrackControl first, segment;
+  segment.blockNo = 4;
+  segment.start[0] = 300;
+  const std::int32_t zero[4] = {500, 0, 0, 0};
+
+  // Without an origin there is no record to write, so even the damaged file stays.
+  EXPECT_FALSE(journal.update(&segment, zero, job, 0, true));
+  EXPECT_EQ(TempDataDir::read(datadir::breakFile(kAutoBreakSlot)), cut);
+
+  const std::int32_t counters[4] = {1000, 0, 0, 0};
+  journal.setOriginAtStreamStart(counters, first);
+  EXPECT_TRUE(journal.update(&segment, zero, job, 0, true));
+  BreakRecord r;
+  ASSERT_EQ(readBreakFile(kAutoBreakSlot, &r), BreakFileState::Ok);
+  EXPECT_EQ(r.blockNo, 4);
+  EXPECT_EQ(r.position[0], 1000 + 300 - 500);
+  EXPECT_EQ(r, journal.recordFor(segment, zero, job));
+}
+
 }  // namespace
 }  // namespace tarnex
